When PaintSkinTo draws a label whose layout is tlCenter or tlBottom and the text is taller than the label, the text lands too high. It is painted above the label's rectangle, over whatever else the target canvas holds there. With tlBottom the label's own area can even stay empty. Text that is too tall should instead start at the label's top edge and be cut off at its bottom, so that its beginning is readable and the pixels above the label are left alone. Text that fits must keep its present position for all three layouts.

PaintSkinTo handles the vertical layout itself. For any layout but tlTop it measures the text on a copy of the client rectangle, computes Shift from Height() minus Measured.Bottom, and moves the whole rectangle by that amount. For tlCenter the difference is halved. The comment calls this pushing the text down by the spare height, which is only true while there is spare height. When the text is taller than the label, the difference is negative, and the same arithmetic pushes the text up.

Take a label 20 pixels high with wrapped text that measures 52, painted at Y = 100, so the label occupies rows 100 to 120. With tlBottom, Shift is 20 - 52 = -32, and the rectangle passed to DrawWith covers rows 68 to 88. DrawText clips to the rectangle it is given, so the first 20 rows of the text appear entirely above the label and nothing appears inside it. With tlCenter, Shift is -16, the rectangle covers rows 84 to 104, and only its last four rows overlap the label.

On screen this could hardly disturb a neighbour, because a windowless control is painted through a DC clipped to its own rectangle. PaintSkinTo takes any canvas and an offset, and nothing in it sets a clip for the label. The rectangle passed to DrawWith is therefore the only thing that keeps the text in its place, so it has to be right for tall text too.

The remedy is to shift only when there is room. A small function in the anonymous namespace, LayoutArea, takes the label's rectangle, the layout and the text height. If the spare height is zero or less, it returns the rectangle unchanged. Otherwise it moves the top edge down by the spare height for tlBottom or by half of it for tlCenter. In the example both layouts now give rows 100 to 120: the text starts at the label's top edge and DrawText cuts it off at the bottom edge. A label 40 high with text 16 high still shifts by 24 and 12.

I considered showing the end of the text for tlBottom and its middle for tlCenter. That needs a clip separate from the text rectangle, because DrawText uses one rectangle for both jobs, and DT_NOCLIP would let the text spill over the canvas again. Starting at the top needs no extra clipping, and the beginning of a caption is usually the most useful part to keep.

The present code also keeps the full height when it shifts, so for the label 40 high with tlBottom the rectangle runs from 24 to 64, past the label's bottom edge. Text that fits never reaches the excess, so this does no harm today, but I prefer a rectangle that stays inside the label. LayoutArea keeps the bottom edge fixed and moves only the top one. The text then has exactly its measured height for tlBottom and more than that for tlCenter, so fitting text keeps its position and is not cut.

To keep the background and the text on the same rectangle, I apply X and Y once, at the start, and use the result for FillRect, for measuring and for drawing. Since the measured rectangle no longer starts at row 0, the text height has to come from Measured.Height() and not from Measured.Bottom. The flags, the font choice and the call to DrawWith stay as they are. For tlTop the text rectangle is still the client rectangle moved by X and Y. The platform label's own Paint is separate code, and how it places text that is too tall still has to be checked.

A test should paint a wrapped caption that is too tall at a non-zero Y on a bitmap of one known colour, with tlBottom and tlCenter. It should check that the rows above Y keep that colour and that the result equals the tlTop painting. A second case with text that fits should pin the shifts for tlBottom and tlCenter. An odd spare height is worth including, since the halving rounds down.

@@ -2,7 +2,9 @@
  * Draws the platform label's caption with the skin's font choice and ellipsis. DoDrawText, called
  * by the platform label for painting and measuring, and PaintSkinTo, which paints onto any canvas,
  * both re-read the skin record and go through DrawWith. Alignment, wrapping, accelerator and
- * ellipsis options become text-drawing flags.
+ * ellipsis options become text-drawing flags. PaintSkinTo also places the text by the label's
+ * layout; text taller than the label starts at its top edge, so that it is not drawn above the
+ * label.
  */
 #include "skin/controls/TskSkinStdLabel.h"
 
@@ -16,6 +18,20 @@
   case taRightJustify: return DT_RIGHT;
   case taCenter: return DT_CENTER;
   default: return DT_LEFT;
+  }
+}
+
+// The part of Area, a label's rectangle, that text of TextHeight is drawn in. Text with room to
+// spare is pushed down, e.g. height 40 with text 16 high shifts by 24 for tlBottom and 12 for
+// tlCenter. Text taller than Area starts at its top edge: shifted up, it would be drawn above the
+// label, over whatever else the canvas holds.
+TRect LayoutArea(const TRect& Area, TTextLayout Layout, int TextHeight) {
+  const int Spare = Area.Height() - TextHeight;
+  if (Spare <= 0) return Area;
+  switch (Layout) {
+  case tlBottom: return { Area.Left, Area.Top + Spare, Area.Right, Area.Bottom };
+  case tlCenter: return { Area.Left, Area.Top + Spare / 2, Area.Right, Area.Bottom };
+  default: return Area;
   }
 }
 
@@ -73,23 +89,22 @@
 
 void TskSkinStdLabel::PaintSkinTo(TCanvas* C, int X, int Y, const String& AText) {
   GetSkinData();
-  TRect R = ClientRect();
+  // The label's rectangle on C, for the background as well as for the text.
+  const TRect Area = ClientRect().Offset(X, Y);
   if (!Transparent()) {
     C->Brush()->SetStyle(bsSolid);
     C->Brush()->SetColor(Color());
-    C->FillRect(Bounds(X, Y, R.Width(), R.Height()));
+    C->FillRect(Area);
   }
   C->Brush()->SetStyle(bsClear);
   unsigned Flags = (WordWrap() ? DT_WORDBREAK : 0) | DT_EXPANDTABS | AlignmentFlag(Alignment()) | EllipsisFlag();
   if (!ShowAccelChar()) Flags |= DT_NOPREFIX;
+  TRect R = Area;
   if (Layout() != tlTop) {
-    TRect Measured = R;
+    // Measuring changes the rectangle it is given, so it works on a copy.
+    TRect Measured = Area;
     DrawWith(C, AText, Measured, Flags | DT_CALCRECT);
-    // The text is measured on a copy of the rectangle and pushed down by the spare height, e.g.
-    // height 40 with a measured bottom of 16 shifts by 24 for tlBottom and 12 for tlCenter.
-    const int Shift = Layout() == tlBottom ? Height() - Measured.Bottom : (Height() - Measured.Bottom) / 2;
-    R = Bounds(R.Left, R.Top + Shift, R.Width(), R.Height());
+    R = LayoutArea(Area, Layout(), Measured.Height());
   }
-  R = Bounds(R.Left + X, R.Top + Y, R.Width(), R.Height());
   DrawWith(C, AText, R, Flags);
 }
